When a drawing file can't be opened, can't be written to, hits a disk read or write error, or memory runs out, the user gets SQLite's own message, such as "unable to open database file". StoreError is meant to explain the problem in words for the user. Give these failures plain wording too, including when opening the file is what fails. Failures that already have plain wording should keep it.

StoreError is documented as saying why a drawing file can't be written or read, in words for the user. Today `fail` keeps that promise for four codes: SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_TOOBIG. Every other code falls through to `sqlite3_errmsg`, which talks about databases. The failed-open branch doesn't use `fail` at all. It copies `sqlite3_errmsg(db_)` straight into `reason`, so even a code that `fail` can word would come out raw there. A missing or inaccessible file is probably the failure users meet most, and it surfaces in exactly that branch.

The open branch can't simply call `fail`, because it has to take the message, close the handle and only then throw. Throwing from `fail` first would skip `sqlite3_close`, and since the constructor hasn't finished, the destructor wouldn't run either. So I separate choosing the text from throwing it: `words` returns a `std::string` for the connection's last error, `fail` throws it, and the open branch stores it in `reason` before closing. Returning a string rather than a pointer matters, because SQLite's message belongs to the handle that is about to be closed. A second switch in the open branch would also work, but the two lists could drift apart.

Take a path to a missing file, opened for reading. SQLite sets SQLITE_CANTOPEN, and the present code throws "unable to open database file". With the new wording it throws "the file or its folder is missing or can't be accessed". The folder is mentioned because SQLite raises the same code when it can't create a journal beside the file. Similarly, a write to a file without write permission yields SQLITE_READONLY, which now reads "attempt to write a readonly database" and becomes "the file can't be written to". SQLITE_IOERR gets "the disk couldn't be read or written". For SQLITE_NOMEM I use "no memory", the text the open branch already gives for a null handle, and that null check stays as it is.

SQLITE_BUSY looks like an obvious addition, but I leave it with SQLite's message. It can mean that another program holds a lock, but SQLite also returns it when a connection is closed while its own statements are still unfinished. Telling the user that another program has the file would be wrong in that second case, and SQLite's text does tell the two apart. A comment beside the default case records this, so nobody adds it later without noticing.

The exception type doesn't change, and the four existing texts stay exactly as they are; only the messages for the newly worded codes differ. It still has to be checked that no caller compares the old SQLite texts. A test should open a missing file for reading and expect the new sentence, and try a write through a read-only connection and expect "the file can't be written to". It should also confirm that a statement with a syntax error still carries SQLite's own message.

@@ -14,14 +14,26 @@
 
 namespace host {
 
+/// Why the connection's last call failed, in words for the user.
+static std::string words(sqlite3* db) {
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_NOTADB: return "it isn't a drawing file";
+    case SQLITE_CORRUPT: return "the file is damaged";
+    case SQLITE_FULL: return "the disk is full";
+    case SQLITE_TOOBIG: return "a pattern is too large for one row of the file";
+    // Also raised when a journal can't be made beside the file, hence the folder.
+    case SQLITE_CANTOPEN: return "the file or its folder is missing or can't be accessed";
+    case SQLITE_READONLY: return "the file can't be written to";
+    case SQLITE_IOERR: return "the disk couldn't be read or written";
+    case SQLITE_NOMEM: return "no memory";
+    // SQLITE_BUSY is left to SQLite's message: it means another program's lock, but also a close
+    // while statements of this connection are unfinished.
+    default: return sqlite3_errmsg(db);
+    }
+}
+
 [[noreturn]] static void fail(sqlite3* db) {
-    switch (sqlite3_errcode(db)) {
-    case SQLITE_NOTADB: throw StoreError("it isn't a drawing file");
-    case SQLITE_CORRUPT: throw StoreError("the file is damaged");
-    case SQLITE_FULL: throw StoreError("the disk is full");
-    case SQLITE_TOOBIG: throw StoreError("a pattern is too large for one row of the file");
-    default: throw StoreError(sqlite3_errmsg(db));
-    }
+    throw StoreError(words(db));
 }
 
 /// A path as part of a URI.
@@ -51,7 +63,8 @@
     if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle that holds the message and must be closed; only a
         // null handle means no memory.
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : "no memory";
+        // The words are copied before the close, which frees SQLite's message.
+        const std::string reason = db_ ? words(db_) : "no memory";
         sqlite3_close(db_);
         throw StoreError(reason);
     }
